When a check on a DataError number fails in the SQLite and DataControl tests, the output shows two integers and drops the text the error carried. An action that throws no DataError shows up as a bare 0 in the checks that go through the helper functions. Whoever reads a failed run has to reproduce it in a debugger to learn what the database complained about. A failed number comparison should print the number together with the error's own text, and should say plainly when no DataError was thrown. What the tests accept must stay the same.

The file has two helpers for the same job. dataErrorOf runs a select and returns the number of the DataError it catches, or 0 when the select succeeds. errorNumber does exactly that for an arbitrary action. Both take error.number() and let error.what() go, so by the time a comparison fails, the text is already lost.

That loss matters because the text is what explains a wrong number. Several different faults can share a number such as kOtherError, and only the description tells them apart. DataError derives from std::runtime_error and carries its description, so the information exists at the catch site and only has to be kept.

Two tests also write their own try and catch. The update of a deleted row compares error.number() with kRecordDeleted and drops the text on a mismatch. The loop over unusable files does print error.what(), but only when the path is missing from the text. When the number is wrong and the path is present, the output again shows two bare integers.

My solution is to have the helpers return a small value, CaughtError, that holds both number and text. It compares with an int by number alone and has a stream operator, which GoogleTest uses when it prints the operands of a failed EXPECT_EQ. The explanation then appears wherever the result is compared, and a test author does not have to remember to append it.

The alternative is a predicate that returns an AssertionResult and takes the expected number as an argument. It would print equally well, but every existing comparison would have to be rewritten around it. Keeping the names errorNumber and dataErrorOf and comparing against an int should leave those comparisons as they are. I expect the callers only compare the result using EXPECT_EQ or EXPECT_NE, and that still has to be checked, because a caller that stores the result in an int would no longer compile.

Take the update of a deleted row, and suppose updateRow throws number 3218 instead of the expected 3167. The present catch block prints 3218 against 3167 and nothing else. With the new value, the left side prints as "DataError 3218: " followed by whatever description the database gave, while the right side is still 3167. If the update throws nothing, today's ADD_FAILURE message is replaced by "no DataError" against 3167, and a comment keeps the reason for the check.

For dataErrorOf, a select that unexpectedly succeeds currently yields 0, which a reader must know how to interpret. It will now print as "no DataError". Number 0 keeps that meaning, and the constants in data_errors start at 3000, so it does not collide with any of them. Exceptions of other types still pass through the helper, since it catches DataError alone.

In the unusable files loop, the new form stores the caught value once and checks it twice: the number must equal kCannotOpen and the text must contain the path. If the select succeeds, the text is empty, so both checks fail, and the path is still printed with the first one. Nothing is loosened there: a success fails the test as it does now, and a wrong number now brings its text along.

Since both fixtures need the helper, errorNumber has to be defined near the top of the file instead of just before DataControlTest. dataErrorOf then becomes a one-line call to it, which leaves a single catch block to maintain for this purpose. The stream operator needs the ostream header. Inequality needs no operator of its own, because C++20 derives it from operator==, and DbValue already relies on C++20 with its defaulted comparison.

I do not plan a separate test for the printed form, because the value is test support and its output matters only when another check fails. What has to be pinned down is the same as before: an update of a deleted row gives kRecordDeleted, and an unusable file gives kCannotOpen with its path in the text. The comparison deliberately ignores the text, so a reworded description cannot break a check that only asks for a number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,33 @@
 
 using testing::TempFolder;
 
-// Returns the DataError number of a failing select, or 0 when the select succeeds; other exception
-// types propagate.
-int dataErrorOf(SqliteDatabase& db, const std::string& source) {
+// The DataError an action threw, or number 0 when it threw none. It compares by its number alone;
+// a failed check prints the error's text as well.
+struct CaughtError {
+  int number = 0;
+  std::string text;
+
+  bool operator==(int expected) const { return number == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const CaughtError& error) {
+    if (error.number == 0) return out << "no DataError";
+    return out << "DataError " << error.number << ": " << error.text;
+  }
+};
+
+// Runs the action and returns the DataError it throws; other exception types propagate.
+template <typename Action>
+CaughtError errorNumber(Action action) {
   try {
-    db.select(source);
+    action();
   } catch (const DataError& error) {
-    return error.number();
-  }
-  return 0;
+    return {error.number(), error.what()};
+  }
+  return {};
+}
+
+// The same for a select of the given record source.
+CaughtError dataErrorOf(SqliteDatabase& db, const std::string& source) {
+  return errorNumber([&] { db.select(source); });
 }
 
 class SqliteDatabaseTest : public ::testing::Test {
@@ -104,12 +123,9 @@
   EXPECT_TRUE(db.readRow("Orders", id).empty());
   // Deleting a row that is already gone is not an error.
   EXPECT_NO_THROW(db.deleteRow("Orders", id));
-  try {
-    db.updateRow("Orders", id, {{"BillName", "lost"}});
-    ADD_FAILURE() << "an update of a deleted row must not report success";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.number(), data_errors::kRecordDeleted);
-  }
+  // An update of a deleted row must not report success.
+  EXPECT_EQ(errorNumber([&] { db.updateRow("Orders", id, {{"BillName", "lost"}}); }),
+            data_errors::kRecordDeleted);
   // A column name containing "]" is refused with a DataError.
   EXPECT_THROW(db.insertRow("Orders", {{"Bad]Name", "x"}}), DataError);
   // The new key is above the deleted one, so the deleted key is not reused.
@@ -133,13 +149,10 @@
   // than a database.
   for (const auto& path : {folder.file("missing/sub/Vendaro2.db"), folder.file("notes.txt")}) {
     SqliteDatabase db(path);
-    try {
-      db.select("Orders");
-      ADD_FAILURE() << path;
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.number(), data_errors::kCannotOpen);
-      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    const CaughtError error = dataErrorOf(db, "Orders");
+    EXPECT_EQ(error, data_errors::kCannotOpen) << path;
+    // The text must name the file; a select that succeeds has no text and fails here too.
+    EXPECT_NE(error.text.find(path.string()), std::string::npos) << error;
   }
   // Trying to open the text file must leave its contents unchanged.
   EXPECT_EQ(folder.read("notes.txt"), std::string(2000, 'x'));
@@ -221,16 +234,6 @@
   EXPECT_EQ(sqlStringLiteral("x' OR '1'='1"), "'x'' OR ''1''=''1'");
 }
 
-template <typename Action>
-int errorNumber(Action action) {
-  try {
-    action();
-  } catch (const DataError& error) {
-    return error.number();
-  }
-  return 0;
-}
-
 class DataControlTest : public ::testing::Test {
  protected:
   std::int64_t addOrder(const std::string& customer, const std::string& shipName = {}) {
